A wrong letter among a script function's type codes goes unnoticed today. An unknown argument code is handled as a plain number, so the implementation can read the wrong member of its argument, and an unknown result code makes the function return nothing. The meaning of an argument code is also spread over two separate switches that have to agree.

Please define each type code in one place. A function with an unknown code should be reported in the log when the bindings are opened, and calling it should raise a Lua error that names the function and the code. Functions with valid codes must behave as before.

CallRow interprets the type codes of a row in three separate switches. The first one checks the Lua type of each argument, the second one converts the argument into a ScriptArg, and the third one pushes the result. The meaning of a letter such as 'i' is therefore split: its check falls under the default label of the first switch, while its conversion has a case of its own in the second.

The default labels are the actual problem. In the check switch, default means tolua_isnumber, and it serves 'i', 'f' and 'd' as well as any letter that nobody has defined. In the conversion switch, default writes args[i].number, which is right for 'd' and accidental for everything else. In the result switch, default returns 0 values, which is right for '-' but also swallows a mistyped code.

Suppose a row has the codes "tI", where the capital letter is a slip for 'i', and a script passes "bgm" and 3. Under the present lines the second argument passes as a number and is stored as the double 3.0. ScriptArg is a union, so an implementation that reads a[1].integer gets part of that double's bit pattern. With the usual 64-bit double on a little-endian machine that part is 0. The script passes 3, the implementation works with 0, and nothing says why.

A wrong result code is just as quiet. If a row has 'n' where 'd' is meant, the implementation fills result.number, CallRow returns no value, and a script that assigns the result to a variable gets nil. The failure then appears wherever the script uses that variable, not at the row that caused it.

The table with the rows lives in another file, and I assume that its present rows are all correct. This work is therefore about the next row somebody adds or changes. The set of letters is small and documented: t, i, d, f and b for arguments, and '-', i, d, b and t for results. Anything else is a mistake in the table and can be treated as one.

I want one entry per code that holds everything the code means. For arguments that is kArgCodes, where each entry has the letter, a check function and a read function that fills the matching ScriptArg member. For results it is kResultCodes, where each entry has the letter and a push function that returns the number of values pushed. CallRow then looks a letter up instead of deciding what it means, and a new code needs one entry and not a case in each of two switches.

The smaller alternative is to keep the switches, give 'd' and '-' their own cases and turn default into an error. That would catch the slip during a call, but the check and the conversion would still be two lists that must agree. The report at opening time would also need a further list of valid letters. With the tables, FindUnknownCode asks the same data that CallRow uses, so the two cannot disagree about which letters exist.

An unknown code should surface at two moments. OpenScriptBindings goes through every row anyway, so it can write a log line for a bad one before any script runs. A log line is easy to miss, however, so CallRow also raises a Lua error. I prefer this to stopping in OpenScriptBindings, because one bad row would then take all the other functions away from the scripts. The bad row is still registered, since otherwise a script would only fail on calling a nil global, which hides the cause.

In CallRow the test for unknown codes comes before the argument checks. No choice of arguments can make a call to such a row valid, so a complaint about an argument would only mislead. It also means that the implementation never runs for a bad row. All three lookups further down can then use the entry without testing for null, because FindUnknownCode has already covered every argument code and the result code.

For the "tI" row, opening a state logs "error: OpenScriptBindings: ", then the function's name, then "has unknown type code 'I'". The call with "bgm" and 3 raises a Lua error that contains the function's name and "unknown type code 'I'.". For a correct row with the codes "ti", the arguments "bgm" and -3.99 give the text and the integer -3 under both the present and the new lines, because 'i' still goes through tolua_tonumber and SaturateToInt.

The details for valid codes have to carry over exactly. The checks still pass 0 as the default, so a missing argument remains an error. All arguments are still checked before the first one is converted, and a surplus argument is still refused after the loop. A null result text still becomes nil. A boolean result is now passed to lua_pushboolean directly, and since a C++ bool converts to 0 or 1, the script receives the same value.

Two language rules matter here. luaL_error leaves CallRow by longjmp just as tolua_error does, so the comment that forbids destructors in this function has to name both, and the new code uses only pointers and plain structs. The existing goto statements stay valid as well, because the pointer to the unknown code is scoped to its if statement and no jump enters that scope.

Both tables are constexpr, so they need no initialization at run time and are usable even if something opens a state during static initialization. The lookup is a linear scan over five entries, and FindUnknownCode adds one more pass over the row's codes to each call. That is slightly more work than a switch, but it is a handful of character comparisons next to the Lua call itself. Remembering a verdict per row would add state for very little gain.

A test should pin down that each of the five argument codes still delivers the same member and each of the five result codes the same Lua value, including no value for '-' and nil for a null text. The existing tests for the bindings probably cover much of this already. Opening the bindings with the present table should write no line about an unknown type code, which also checks every row's letters. The error path is harder to reach from a test, because g_ScriptFunctionTable is a constant table, so for now it rests on the code being short enough to verify by reading.

@@ -3,13 +3,15 @@
  * against the row's type codes, converts them, calls the connected implementation and pushes its
  * result. Implementations are looked up at call time in g_impl, so connecting may come before or
  * after OpenScriptBindings, and a change applies to every open state. A row without an owner still
- * has a callable placeholder there.
+ * has a callable placeholder there. kArgCodes and kResultCodes define the type codes; a row that
+ * uses any other code is logged when a state is opened, and every call of it raises a Lua error.
  */
 #include "script/ScriptBindings.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <array>
@@ -23,6 +25,71 @@
 #include "framework/base/Log.h"
 
 namespace {
+
+// One argument code: the check for the Lua types it accepts, which returns 0 and fills err on a
+// mismatch, and the conversion into the ScriptArg member that the implementation reads.
+struct ArgCode {
+  char code;
+  int (*check)(lua_State* L, int lo, tolua_Error* err);
+  void (*read)(lua_State* L, int lo, ScriptArg* arg);
+};
+
+// The 0 passed as default makes a missing argument an error.
+int CheckText(lua_State* L, int lo, tolua_Error* err) { return tolua_isstring(L, lo, 0, err); }
+int CheckFlag(lua_State* L, int lo, tolua_Error* err) { return tolua_isboolean(L, lo, 0, err); }
+int CheckNumber(lua_State* L, int lo, tolua_Error* err) { return tolua_isnumber(L, lo, 0, err); }
+
+constexpr ArgCode kArgCodes[] = {
+    {'t', &CheckText,
+     [](lua_State* L, int lo, ScriptArg* a) { a->text = tolua_tostring(L, lo, nullptr); }},
+    {'b', &CheckFlag,
+     [](lua_State* L, int lo, ScriptArg* a) { a->flag = tolua_toboolean(L, lo, 0) != 0; }},
+    {'i', &CheckNumber, [](lua_State* L, int lo, ScriptArg* a) {
+       a->integer = SaturateToInt(tolua_tonumber(L, lo, 0));
+     }},
+    {'f', &CheckNumber, [](lua_State* L, int lo, ScriptArg* a) {
+       a->real = SaturateToFloat(tolua_tonumber(L, lo, 0));
+     }},
+    {'d', &CheckNumber,
+     [](lua_State* L, int lo, ScriptArg* a) { a->number = tolua_tonumber(L, lo, 0); }},
+};
+
+// One result code: push puts the ScriptResult member on the Lua stack and returns the number of
+// values pushed.
+struct ResultCode {
+  char code;
+  int (*push)(lua_State* L, const ScriptResult& result);
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {'-', [](lua_State*, const ScriptResult&) { return 0; }},
+    {'i', [](lua_State* L, const ScriptResult& r) { lua_pushnumber(L, r.integer); return 1; }},
+    {'d', [](lua_State* L, const ScriptResult& r) { lua_pushnumber(L, r.number); return 1; }},
+    {'b', [](lua_State* L, const ScriptResult& r) { lua_pushboolean(L, r.flag); return 1; }},
+    {'t', [](lua_State* L, const ScriptResult& r) {
+       if (r.text) {
+         lua_pushstring(L, r.text);
+       } else {
+         lua_pushnil(L);
+       }
+       return 1;
+     }},
+};
+
+// The entry of a code in one of the two tables above, nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], char code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Points to the first code of the row that has no entry, nullptr when every code has one.
+const char* FindUnknownCode(const ScriptFunctionRow& r) {
+  for (const char* code = r.args; *code != '\0'; ++code)
+    if (!FindCode(kArgCodes, *code)) return code;
+  return FindCode(kResultCodes, r.result) ? nullptr : &r.result;
+}
 
 // Rows 73-95: title and menu functions of an earlier product that scripts may still call.
 // They take their arguments and do nothing; the results stay 0 / false.
@@ -51,23 +118,19 @@
   ConnectionInit() { ResetConnections(); }
 } g_connectionInit;
 
-// Nothing in this function may own a destructor: tolua_error leaves it by longjmp.
+// Nothing in this function may own a destructor: tolua_error and luaL_error leave it by longjmp.
 int CallRow(lua_State* L, int row) {
   const ScriptFunctionRow& r = g_ScriptFunctionTable[row];
   tolua_Error err;
   std::memset(&err, 0, sizeof err);
   int argc = 0;
+  // Past this test every FindCode below finds an entry.
+  if (const char* unknown = FindUnknownCode(r))
+    return luaL_error(L, "error in function '%s': unknown type code '%c'.", r.name, *unknown);
   // Every argument is checked before one is converted. Lua positions start at 1, so code 0 is
-  // argument 1. The 0 passed as default makes a missing argument an error.
+  // argument 1.
   for (; r.args[argc] != '\0'; ++argc) {
-    const int lo = argc + 1;
-    int ok = 0;
-    switch (r.args[argc]) {
-      case 't': ok = tolua_isstring(L, lo, 0, &err); break;
-      case 'b': ok = tolua_isboolean(L, lo, 0, &err); break;
-      default: ok = tolua_isnumber(L, lo, 0, &err); break;
-    }
-    if (!ok) goto wrong_call;
+    if (!FindCode(kArgCodes, r.args[argc])->check(L, argc + 1, &err)) goto wrong_call;
   }
   // For the codes "ti" argc is 2, and anything at position 3 is refused as a surplus argument.
   if (!tolua_isnoobj(L, argc + 1, &err)) goto wrong_call;
@@ -77,33 +140,12 @@
     // jumping past an initialization. A row may have at most kMaxScriptArgs codes.
     ScriptArg args[kMaxScriptArgs];
     std::memset(args, 0, sizeof args);
-    for (int i = 0; i < argc; ++i) {
-      const int lo = i + 1;
-      switch (r.args[i]) {
-        case 't': args[i].text = tolua_tostring(L, lo, nullptr); break;
-        case 'b': args[i].flag = tolua_toboolean(L, lo, 0) != 0; break;
-        case 'i': args[i].integer = SaturateToInt(tolua_tonumber(L, lo, 0)); break;
-        case 'f': args[i].real = SaturateToFloat(tolua_tonumber(L, lo, 0)); break;
-        default: args[i].number = tolua_tonumber(L, lo, 0); break;
-      }
-    }
+    for (int i = 0; i < argc; ++i) FindCode(kArgCodes, r.args[i])->read(L, i + 1, &args[i]);
     if (g_impl[row] == &NotConnected) LogPrintf("%s: not connected yet", r.name);
     // Starts at zero, so an implementation that writes nothing yields 0, false or nil.
     ScriptResult result;
     g_impl[row](args, &result);
-    switch (r.result) {
-      case 'i': lua_pushnumber(L, result.integer); return 1;
-      case 'd': lua_pushnumber(L, result.number); return 1;
-      case 'b': lua_pushboolean(L, result.flag ? 1 : 0); return 1;
-      case 't':
-        if (result.text) {
-          lua_pushstring(L, result.text);
-        } else {
-          lua_pushnil(L);
-        }
-        return 1;
-      default: return 0;
-    }
+    return FindCode(kResultCodes, r.result)->push(L, result);
   }
 
 wrong_call:
@@ -173,13 +215,18 @@
 }
 
 // Needed once for each Lua state. The functions are registered between beginmodule and endmodule,
-// where the null name selects the global table.
+// where the null name selects the global table. A row with an unknown type code is registered too,
+// so that calling it names the code instead of failing on a nil global.
 void OpenScriptBindings(lua_State* L) {
   static const auto bindings = MakeBindings(std::make_integer_sequence<int, kScriptFunctionCount>{});
   tolua_open(L);
   tolua_module(L, nullptr, 0);
   tolua_beginmodule(L, nullptr);
-  for (int i = 0; i < kScriptFunctionCount; ++i)
-    tolua_function(L, g_ScriptFunctionTable[i].name, bindings[i]);
+  for (int i = 0; i < kScriptFunctionCount; ++i) {
+    const ScriptFunctionRow& r = g_ScriptFunctionTable[i];
+    if (const char* unknown = FindUnknownCode(r))
+      LogPrintf("error: OpenScriptBindings: %s has unknown type code '%c'", r.name, *unknown);
+    tolua_function(L, r.name, bindings[i]);
+  }
   tolua_endmodule(L);
 }
